The number-text tests check the text that FormatPattern and FormatSignificant produce, but not the numbers that RoundedAsShown and RoundedSignificant hand to later calculation steps. Anyone making those two faster could change a result unnoticed. Pin their values for ties, signs, whole numbers, a large value, and input that is not finite, under both decimal separators, and confirm that the displayed text reads back as the same number.

The SeparatorTest checks compare strings: FormatPattern and FormatSignificant each have to return the expected text, with the separator of the current parameter swapped in by Sep. The header also declares RoundedAsShown and RoundedSignificant, which return the number that the displayed text stands for, so that a later step of a calculation can use the rounded value. The string checks say nothing about those two functions. If RoundedAsShown returned 1 for 1.005 with "#.##", the comparison on FormatPattern would still pass.

This matters most for speed. Both functions belong to calculations, and going through text to round a number is an obvious thing to optimise. The tempting shortcut is to scale, call std::round and scale back. For 1.005 and two decimals that goes wrong, because 1.005 * 100 is slightly below 100.5 in binary, so the shortcut gives 1 where the display gives 1.01. A shortcut that casts to a 64-bit integer fails on 1e20 in the same way. I do not touch the functions themselves; I want the expected numbers fixed before anyone tries to speed them up.

I could add one more assertion to the existing string loops, comparing the rounded number with ReadNumber of the formatted text. That is shorter, but it only shows that two results agree, and a shared mistake would pass. I prefer separate tables with literal numbers, and each row checks both the rounding function and the text read back through ReadNumber. A failure then shows whether the number, the text or both moved. Both tests use the SeparatorTest fixture, so they run with "." and with ",". That is worthwhile because a version that reads the displayed text back must accept the comma as well.

With the new tables, 1.005 and "#.##" must give 1.01 from RoundedAsShown, and the displayed text must read as 1.01 too. For RoundedSignificant, 1234.5 with 3 digits must give 1235, since the integer part is never cut down to the wanted digits, and 1.23456 with 3 digits and 4 decimals must give 1.2346. Ties round away from zero, so -12.5 with "#" gives -13. A NaN must give 0 from both functions, as an empty field reads, and both infinities are covered for the pattern version. I leave infinity out for RoundedSignificant, because the header does not spell that case out for it.

EXPECT_DOUBLE_EQ is the right comparison here. It tolerates a last-bit difference between reading a decimal text and an arithmetic result, and it treats -0.0 and 0.0 as equal, so -0.001 with "#.##" passes whichever zero comes back. NaN never reaches the expected column, so no row needs special handling. It still has to be checked whether another test file covers these functions already; even so, keeping the numbers beside the texts they must match is useful.

@@ -72,6 +72,18 @@
         EXPECT_EQ(FormatPattern(x, pattern), Sep(expected)) << x << " " << pattern;
 }
 
+TEST_P(SeparatorTest, RoundedAsShownIsTheNumberInThePatternText) {
+    // x, pattern, value; 1.005 * 100 lies below 100.5, so scaling and rounding would give 1.
+    const std::tuple<double, const char*, double> cases[] = {
+        {2.5, "#", 3},         {0.4, "#", 0},         {-12.5, "#", -13},   {12, "#.##", 12},
+        {0.456, "#.##", 0.46}, {1.005, "#.##", 1.01}, {-0.001, "#.##", 0}, {99.96, "#.#", 100},
+        {1e20, "#", 1e20},     {NAN, "#.##", 0},      {kInf, "0", 0},      {-kInf, "#", 0}};
+    for (const auto& [x, pattern, value] : cases) {
+        EXPECT_DOUBLE_EQ(RoundedAsShown(x, pattern), value) << x << " " << pattern;
+        EXPECT_DOUBLE_EQ(ReadNumber(FormatPattern(x, pattern)), value) << x << " " << pattern;
+    }
+}
+
 TEST_P(SeparatorTest, FormatSignificantThreeDigits) {
     // x, digits, decimals, expected (with "." as separator)
     const std::tuple<double, double, double, const char*> cases[] = {
@@ -86,6 +98,25 @@
         {NAN, 3, 999, ""}};
     for (const auto& [x, digits, decimals, expected] : cases)
         EXPECT_EQ(FormatSignificant(x, digits, decimals), Sep(expected)) << x << " " << digits;
+}
+
+TEST_P(SeparatorTest, RoundedSignificantIsTheNumberInTheSignificantText) {
+    // x, digits, decimals, value
+    const std::tuple<double, double, double, double> cases[] = {
+        {1.2345, 3, 999, 1.23},
+        {-1.2345, 3, 999, -1.23},
+        {0.12345, 3, 999, 0.123},
+        {12, 3, 999, 12},
+        {1234.5, 3, 999, 1235}, // the integer part keeps all its digits
+        {1.2345, 3, 0, 1},
+        {1.23456, 3, 1, 1.23},
+        {1.23456, 3, 4, 1.2346},
+        {NAN, 3, 999, 0}};
+    for (const auto& [x, digits, decimals, value] : cases) {
+        EXPECT_DOUBLE_EQ(RoundedSignificant(x, digits, decimals), value) << x << " " << decimals;
+        EXPECT_DOUBLE_EQ(ReadNumber(FormatSignificant(x, digits, decimals)), value)
+            << x << " " << decimals;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointAndComma, SeparatorTest, ::testing::Values('.', ','));
